Some memory card dumps store the card the way the 68000 reads it: 4096 bytes, with 0xff in front of each of the 2048 card bytes. Today such a MEMCARD file loads as if it were a plain one. The game gets 0xff filler mixed with the first half of the card, and the next save replaces the file with 2048 bytes, so the second half is lost. Please make these word-wide files load with the right card contents, and have them saved back in the same 4096-byte form. Plain 2048-byte card files must load and save as they do now.

The load asks for `NEO_MEMCARD_SIZE` bytes, which is 2048, straight into `neo_memcard.data` and then closes the file. It never checks whether the file holds more. The save writes exactly the same number of bytes from that buffer. For a plain card image the two fit together, but a word-wide image has 4096 bytes, and every second one is 0xff filler standing in for the high byte of a 68000 word.

Suppose such a file begins with 0xff 0x12 0xff 0x34. Today `data[0]` becomes 0xff and `data[1]` becomes 0x12, although the card's first two bytes are 0x12 and 0x34. Card byte 1024 sits at file position 2049, which is past the end of the read, so it never reaches the buffer at all. With the new load, `data[0]` is 0x12, `data[1]` is 0x34 and `data[1024]` is the byte from position 2049.

A wrong picture in memory would be annoying but recoverable if the file stayed as it was. It does not, because the save opens the same name for writing and stores 2048 bytes from the buffer. `user_file_close_write` replaces the old file once that write succeeds, so one ordinary session turns a good word-wide dump into a damaged half. That makes this more than a convenience: the load has to recognise the form before the save gets a chance to write.

Recognition needs to be strict, because a plain card must never be mistaken for a wide one. I require two things: the file is exactly 4096 bytes long, and every even position holds 0xff. To test the length I read on after the first 2048 bytes, asking for one byte more than a wide file has left. Getting exactly 2048 means the file ends there, while 2049 means it is longer and is not treated as wide. `osd_file_size` could answer the same question, but continuing with `osd_file_read` needs no assumption about where a size query leaves the stream position. The second read only happens when the first one was full, so a short card goes through a single read as before.

The second read takes place before `user_file_close_read`, so a disk error in the second half sets `keep` just as an error in the first half does. The load then returns 0 and records the card in `kept_card`, and unpacking is never attempted on incomplete data. For a plain 2048-byte card the extra read simply meets the end of the file, which the host layer does not count as a failure.

Unpacking can work in place. The first half of the file is already in the card buffer, and moving byte `2 * i + 1` down to `i` in ascending order never overwrites a source byte that is still needed. The other 1024 card bytes come from the second read. All the 0xff checks run before anything moves, so if one fails the buffer still holds the first 2048 bytes of the file, which is what it would hold today.

For saving, I considered always writing the plain 2048-byte form, since that is what the buffer holds. That would silently convert a file that another tool probably expects in its wide form, and the player never asked for a conversion. So the load remembers the number of the wide card in `wide_card`, in the same way that `kept_card` remembers an unreadable one, and the save puts the 0xff bytes back when `card_number` matches. With the bytes from my example, the saved file again begins 0xff 0x12 0xff 0x34 and is 4096 bytes long.

The remembered number must not outlive the card it describes. Each successful load sets it to `n` or to -1, so loading a plain card after a wide one clears it. `neo_memcard_init` also has to reset it. Otherwise a wide card 0 from one game run could cause a missing card 0 in the next run to be created in the wide form. The load leaves `card_number` alone, so I compare against that field at save time rather than assuming the loaded card became the current one.

This needs no interface change. The card page calls `neo_memcard_load(ui_memcard_number)` and only looks at whether it succeeded, and a wide file that reads without error still gives 1. Nothing needs to be added to `NeoMemcardState` either, because the file form matters only to the load and the save.

A test should write a 4096-byte wide file with distinct card bytes in both halves, load it, check `data[0]`, `data[1023]`, `data[1024]` and `data[2047]`, then change one byte, save, and compare the whole file. A second case should use a 4096-byte file with a single even position that is not 0xff and expect the first 2048 bytes unchanged in the buffer. A third should load a wide card, call `neo_memcard_init`, save card 0 without a file, and expect 2048 bytes.

@@ -14,6 +14,8 @@
 // so changes reach the card file when neo_memcard_save runs, from neo_nvram or an eject.
 // neo_memcard_init must run before the starting neo_nvram, since it clears the buffer and picks
 // the card to load.
+// A card file holds the 2048 card bytes, or 4096 bytes with 0xff before each card byte, as the
+// 68000 reads the card. The buffer always holds the plain card bytes; a save keeps the file's form.
 uint8_t* neo_sram = nullptr;
 int32_t neo_sram_locked = 0;
 NeoMemcardState neo_memcard;
@@ -23,6 +25,10 @@
 // The card whose file is there but could not be read: it is never saved
 // over (-1: none).
 int kept_card = -1;
+
+// The card last loaded, when its file is word-wide (0xff before each card
+// byte): it is saved in that form again (-1: none).
+int wide_card = -1;
 
 uint16_t* sram_words() { return reinterpret_cast<uint16_t*>(neo_sram); }
 constexpr uint32_t kSramWords = NEO_SRAM_SIZE / 2;
@@ -37,6 +43,31 @@
   return name;
 }
 
+using WideImage = std::array<uint8_t, NEO_MEMCARD_SIZE * 2>;
+
+// Unpacks a word-wide file in place: the card buffer holds its first half and
+// rest its second. False, with the buffer unchanged, when a high byte is not
+// 0xff.
+bool unpack_wide_card(const uint8_t* rest) {
+  constexpr size_t kHalf = NEO_MEMCARD_SIZE / 2;
+  auto& card = neo_memcard.data;
+  for (size_t i = 0; i < NEO_MEMCARD_SIZE; i += 2) {
+    if (card[i] != 0xff || rest[i] != 0xff) return false;
+  }
+  // Ascending order reads every source byte before it is overwritten.
+  for (size_t i = 0; i < kHalf; ++i) card[i] = card[i * 2 + 1];
+  for (size_t i = 0; i < kHalf; ++i) card[kHalf + i] = rest[i * 2 + 1];
+  return true;
+}
+
+// The card buffer in the word-wide form.
+WideImage pack_wide_card() {
+  WideImage image;
+  image.fill(0xff);
+  for (size_t i = 0; i < NEO_MEMCARD_SIZE; ++i) image[i * 2 + 1] = neo_memcard.data[i];
+  return image;
+}
+
 }  // namespace
 
 uint16_t neo_sram_16_r(uint32_t offset, uint16_t) {
@@ -82,6 +113,11 @@
     return 0;
   }
   const int64_t got = osd_file_read(f, neo_memcard.data.data(), NEO_MEMCARD_SIZE);
+  // Asks for one byte more than a word-wide file has left, so that a longer file is not taken for
+  // one.
+  std::array<uint8_t, NEO_MEMCARD_SIZE + 1> rest{};
+  int64_t rest_got = 0;
+  if (got == static_cast<int64_t>(NEO_MEMCARD_SIZE)) rest_got = osd_file_read(f, rest.data(), NEO_MEMCARD_SIZE + 1);
   user_file_close_read(f, &keep);
   if (keep) {
     kept_card = n;
@@ -89,6 +125,8 @@
   }
   // A full or short read both count as working, so saving this card is allowed again.
   if (kept_card == n) kept_card = -1;
+  const bool wide = rest_got == static_cast<int64_t>(NEO_MEMCARD_SIZE) && unpack_wide_card(rest.data());
+  wide_card = wide ? n : -1;
   if (got < static_cast<int64_t>(NEO_MEMCARD_SIZE))
     errorlog_printf("memory card %s holds %lld of %d bytes; the rest is kept\n", name.text,
                     static_cast<long long>(got < 0 ? 0 : got), static_cast<int>(NEO_MEMCARD_SIZE));
@@ -100,7 +138,12 @@
   const CardName name = card_name(neo_memcard.card_number);
   FakeFileHandle* f = user_file_open_write(nullptr, name.text, HOSTFILE_MEMCARD, name.text);
   if (f == nullptr) return;
-  osd_file_write(f, neo_memcard.data.data(), NEO_MEMCARD_SIZE);
+  if (neo_memcard.card_number == wide_card) {
+    const WideImage image = pack_wide_card();
+    osd_file_write(f, image.data(), NEO_MEMCARD_SIZE * 2);
+  } else {
+    osd_file_write(f, neo_memcard.data.data(), NEO_MEMCARD_SIZE);
+  }
   user_file_close_write(f, name.text);
 }
 
@@ -133,6 +176,7 @@
 }
 
 void neo_memcard_init() {
+  wide_card = -1;
   kept_card = -1;
   neo_memcard.data.fill(0);
   neo_memcard.inserted = 0;
